BuildAttributeView recognises an entry's enclosing group only when the description lists that group before the entry. If the group comes later, the entry is reported at depth 0 with only its own hide flag, so a button inside a hidden group appears as shown. Depth and visibility should follow the groups an entry belongs to, wherever the description lists them, and this should carry through to everything nested further in. Groups that name each other in a circle must not hang the build. The entries stay in the description's order, and descriptions that list groups first give the same view as now.

BuildAttributeView fills the view in a single walk over the description. For each entry it looks up DESC_PARENTGROUP in a map of groups, and a group enters that map only after its own entry has been pushed. The lookup can therefore succeed only for a group that stands earlier in the description. The comment above it says so openly: any other entry keeps depth 0 and its own hide flag.

That result contradicts what the view promises. A ViewEntry's depth is the number of groups it lies in, and shown means that neither the entry nor a group around it is hidden. DESC_PARENTGROUP is an ordinary property holding an id, and nothing about it requires the group to come first. A node's hooks may change the entries' properties before they are read, so an entry can end up pointing at a group further down.

Take a button with id 2001 whose parent group is 3000, followed by group 3000 with DESC_HIDE set and parent 0. With the present code the button finds no group, so it gets depth 0 and shown true, while the group itself gets shown false. The press command looks up its button in this view, so a wrong shown flag probably matters there as well as in the description output. With the new code the button waits until group 3000 is known, and it gets depth 1 and shown false.

The error also spreads inward. Suppose group 3000 names group 4000 as its parent, a button in 3000 follows it, and a hidden, top-level group 4000 comes last. Today group 3000 has depth 0 and the button has depth 1, and both count as shown. The button did find its own group, but it copied that group's depth and visibility before they could be right. The new result is depth 1 for group 3000 and depth 2 for the button, both not shown.

This second case rules out the smallest fix, which would be to correct only the entries whose lookup failed. Entries that already copied values from such a group would stay wrong. So I separate two questions: which group encloses an entry, and what follows from that. The walk records the enclosing group of each entry in a map of links. Once all links are known, PlaceEntries climbs from each entry through its groups, adds one to the depth per group and combines the hide flags. It can update shown in place, because a group whose flag already includes its outer groups gives the same answer when those groups are combined again.

I could instead run a full pass that collects every group before any lookup. The trouble is groups that share an id: the map keeps the latest one, so today an entry gets the nearest group before it with that id. A map completed up front would hand every entry the last such group and change views that work now. Taking an earlier group at once and deferring only failed lookups keeps today's choice. For a deferred entry, no group before it has the id, so the last one listed is used.

Parent id 0 needs care because it means the top level. If such entries were deferred too, a late group with id 0 would suddenly enclose every top-level entry listed before it. I therefore defer only ids other than 0. A group with id 0 that comes earlier is still matched by the direct lookup, as it is now. An entry whose parent id matches no group at all stays at the top with its own flag, also as now.

Allowing references to later groups makes circles possible, which the old lookup excluded by construction. Before a deferred link is stored, Encloses climbs from the candidate group and checks whether it reaches the entry itself. If it does, the link is dropped, so the links never contain a circle and every climb ends. For two groups A and B that name each other, with A listed first, B links to A during the walk and A's link to B is refused. A gets depth 0 and B depth 1, the same as today. A group that names itself is refused by the same check, since the climb starts at the candidate.

The links and the waiting list hold pointers into view.entries, just as the groups map already does. The reserve call therefore remains necessary, and its comment has to cover all three containers. The links are recorded after the push, when the entry has its final address. Labels, fold state, values and the enabling query are still handled in the walk, in the same order, so the node sees the same calls. The extra cost is one climb per entry, which is small for a description's nesting.

Tests should pin down the two examples above with exact depths and shown flags, plus a case with groups listed first to confirm that nothing moves. I also want a pair of groups that name each other, a group that names itself, and a late group with id 0 that must leave earlier top-level entries at depth 0. Two groups with the same id, each followed by a child, would check that each child keeps the group just before it. Each case should also check that the entries remain in the description's order.

@@ -1,8 +1,9 @@
 /*
  * Turns a node's description into a list of view entries and opens such a view for a command.
- * BuildAttributeView walks the description once, in its own order, taking each entry's depth and
- * visibility from the group that encloses it and its label, fold state, value and greyed state
- * from its properties and the node. OpenAttributeView opens the plug-in session, loads the scene
+ * BuildAttributeView walks the description once, in its own order, taking each entry's label, fold
+ * state, value and greyed state from its properties and the node. Then it places the entries:
+ * their depth and visibility come from the groups around them, wherever the description lists
+ * those groups. OpenAttributeView opens the plug-in session, loads the scene
  * with its overrides and finds the node before building, stopping at the first failure. Find
  * resolves a key through the description and then looks for the entry with that id.
  */
@@ -13,8 +14,39 @@
 #include "scene/scene_params.h"
 
 #include <map>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The group directly around each entry that lies in one. Following it upwards always ends.
+using GroupLinks = std::map<const ViewEntry*, const ViewEntry*>;
+
+// The group directly around entry, or null at the top.
+const ViewEntry* GroupAround(const GroupLinks& links, const ViewEntry* entry) {
+    const auto link = links.find(entry);
+    return link == links.end() ? nullptr : link->second;
+}
+
+// Whether entry is inner itself or one of the groups around it.
+bool Encloses(const GroupLinks& links, const ViewEntry* entry, const ViewEntry* inner) {
+    for (const ViewEntry* g = inner; g; g = GroupAround(links, g))
+        if (g == entry)
+            return true;
+    return false;
+}
+
+// Counts the groups around each entry and hides the entry when one of them is hidden.
+void PlaceEntries(std::vector<ViewEntry>& entries, const GroupLinks& links) {
+    for (ViewEntry& v : entries)
+        for (const ViewEntry* g = GroupAround(links, &v); g; g = GroupAround(links, g)) {
+            ++v.depth;
+            v.shown = v.shown && g->shown;
+        }
+}
+
+} // namespace
 
 bool BuildAttributeView(BaseList2D* node, AttributeView& view, std::string& error) {
     if (!node->GetDescription(&view.description, DESCFLAGS_DESC_NONE)) {
@@ -22,8 +54,10 @@
         return false;
     }
     std::map<Int32, const ViewEntry*> groups; // by id, for the entries inside them
-    // Reserving the full count is needed: groups keeps pointers into entries, and no push_back
-    // below may reallocate and leave them dangling.
+    GroupLinks links;
+    std::vector<const ViewEntry*> waiting; // entries whose group has not come yet
+    // Reserving the full count is needed: groups, links and waiting keep pointers into entries,
+    // and no push_back below may reallocate and leave them dangling.
     view.entries.reserve(size_t(view.description.GetCount()));
     for (Int32 i = 0; i < view.description.GetCount(); ++i) {
         const Description::Entry& e = view.description.GetEntry(i);
@@ -31,14 +65,6 @@
         v.entry = &e;
         const BaseContainer& p = e.properties;
         v.shown = !p.GetBool(DESC_HIDE);
-        // Only a group that came earlier in the description is found. Any other entry keeps depth
-        // 0 and its own hide flag; a child of a hidden group at depth 1 gets depth 2 and is not
-        // shown.
-        const auto parent = groups.find(p.GetInt32(DESC_PARENTGROUP));
-        if (parent != groups.end()) {
-            v.depth = parent->second->depth + 1;
-            v.shown = v.shown && parent->second->shown;
-        }
         const String shortName = p.GetString(DESC_SHORT_NAME);
         v.label = (e.dtype == DTYPE_STATICTEXT && p.GetDataPointer(DESC_SHORT_NAME)
                        ? shortName
@@ -51,9 +77,25 @@
         v.greyed = p.GetBool(DESC_READONLY) ||
                    !node->GetEnabling(e.id, v.value, DESCFLAGS_ENABLE_NONE, &p);
         view.entries.push_back(std::move(v));
+        const ViewEntry* added = &view.entries.back();
+        // The nearest earlier group with the id is taken at once; id 0 means the top, so it never
+        // waits for a later group.
+        const Int32 groupId = p.GetInt32(DESC_PARENTGROUP);
+        const auto group = groups.find(groupId);
+        if (group != groups.end())
+            links[added] = group->second;
+        else if (groupId != 0)
+            waiting.push_back(added);
         if (e.dtype == DTYPE_GROUP)
-            groups[e.id[0].id] = &view.entries.back();
+            groups[e.id[0].id] = added;
     }
+    // A link that would put a group inside itself is dropped; its entry stays at the top.
+    for (const ViewEntry* late : waiting) {
+        const auto group = groups.find(late->entry->properties.GetInt32(DESC_PARENTGROUP));
+        if (group != groups.end() && !Encloses(links, late, group->second))
+            links[late] = group->second;
+    }
+    PlaceEntries(view.entries, links);
     return true;
 }
 
